An item with a limited lifetime looks the same on every frame until it runs out, so a player walking towards it has no hint that it is about to vanish. Items that can be taken should blink, mark included, during roughly their last two seconds, and faster when very little time is left. Items without a time limit, and items that can never be taken, must keep showing steadily. The blinking has to follow the item's remaining time, so that a paused stage shows a still picture. Shots and sword strokes must look as they do now.

DrawItem looks up the item's record and, before it resolves the graphic, returns early for only three reasons: there is no record, m_nGraphic is 0, or m_bInvisible is set. After that it picks the graphic cell from item.AnimeFrame(), which alternates two frames of 15 play frames each. The remaining lifetime plays no part in that choice, so an item with one frame left looks just like one with a minute left. The model already holds the missing information: m_nLifetime counts sub-steps, with INT_MAX meaning unlimited.

The drawing is the right place for this, because the blinking is purely presentation. The stage drawer reads the model and never changes it, and a frozen draw must advance nothing. I therefore derive the visible or hidden state from m_nLifetime alone, without a counter in the drawer. While the lifetime stands still, as it should during a pause, repeated draws give the same result. A new field on cStageItem would also enter the simulation state that is visited and hashed, which a visual hint does not justify.

The lifetime is in sub-steps but the rhythm should be in frames, so I divide by the sub-steps of a play frame. DrawShot already guards that number with std::max(1, m_pWorld->Physics().nSubsteps) for its own animation. I move that expression into a small helper, SubstepsPerFrame, and use it in both places. The shot's result is still 8 times the same guarded number, so its animation does not change.

The blinking covers the last 128 frames, in steps of 8 frames, and changes to steps of 4 once fewer than 48 frames are left. An odd step number hides the item. I choose the bounds so that the steps join cleanly: 127 frames left is step 15 and hidden, so the blinking begins at once. At 48 frames left the slow rhythm is on step 6 and shown, and at 47 the fast rhythm is on step 11 and hidden, so no phase is stretched at the change. The last four frames, 3 down to 0, are step 0 and shown. Two static_assert lines keep these relations true if someone tunes the numbers later.

Take a world with 4 sub-steps per frame. An item with a lifetime of 400 has 100 frames left; 100 / 8 is 12, so it is drawn, as it is today. At a lifetime of 360 it has 90 frames left, which is step 11. The present code draws the item there, and the new code leaves it out. At 180 it has 45 frames left, the fast rhythm gives 45 / 4 = 11, and it is hidden again. At 512 it has exactly 128 frames left and still shows steadily.

Two kinds of item stay steady. An unlimited one is recognised by INT_MAX explicitly, which says what is meant better than relying on the quotient being large, and needs climits. An item whose record says TAKE_NEVER is more of a decoration: there is nothing to hurry for, so flicker would only mislead. A negative lifetime is probably gone from the list before it is drawn, but I clamp it to 0 anyway, which means shown.

Hiding the whole item is simpler than drawing it translucent. DDBltEx takes an alpha colour, but it would need a separate path next to the plain copy, and whether it looks right under both rule sets would still have to be checked. Returning before the graphic is resolved also takes the mark away together with the picture, so no mark floats alone. One consequence I accept is that an item whose whole lifetime is below 128 frames blinks from its first frame, since its full lifetime is not kept anywhere on the item.

A test should draw one takeable item at chosen lifetimes and compare the frame with and without it: 128 and 127 frames left, both sides of 48, and the last frames. It should also check that INT_MAX and TAKE_NEVER items appear at every one of those points where they apply, that drawing the same model twice gives identical pixels, and that a hidden step does not draw the mark either. The opening comment describes how items show, so it has to mention the blinking too.

@@ -1,9 +1,12 @@
 // Items, shots and sword strokes on the screen. An item shows frame 0 or 1
-// of its graphic (15 frames each), stretched to its size, with its mark; a
-// shot shows its 16 x 16 cell of the shot sheet (the mirrored sheet when it
-// faces right), alternating its two frames every 8 frames; a stroke shows
-// its frame's rectangle of its sword type's picture.
+// of its graphic (15 frames each), stretched to its size, with its mark; one
+// that can be taken blinks, mark included, over the last 128 frames of a
+// limited lifetime, faster towards the end; a shot shows its 16 x 16 cell of
+// the shot sheet (the mirrored sheet when it faces right), alternating its
+// two frames every 8 frames; a stroke shows its frame's rectangle of its
+// sword type's picture.
 #include <algorithm>
+#include <climits>
 
 #include "app/scenes/stage/draw_stage.h"
 #include "app/scenes/stage/stage_pictures.h"
@@ -18,6 +21,30 @@
 constexpr int kShotCell = 16;
 constexpr int kShotsPerColumn = 30;
 constexpr int kShotGraphics = 120;
+
+// The blinking of an item about to time out, in frames: steps shown and
+// hidden in turn, counted back from the end. Both bounds lie an even number
+// of steps before the end, so the blinking starts with a hidden step and
+// its rhythm stays unbroken where it quickens.
+constexpr int kItemBlinkFrames = 128;
+constexpr int kItemBlinkStep = 8;
+constexpr int kItemFastBlinkFrames = 48;
+constexpr int kItemFastBlinkStep = 4;
+static_assert(kItemBlinkFrames % (2 * kItemBlinkStep) == 0 && kItemFastBlinkFrames % (2 * kItemBlinkStep) == 0);
+static_assert(kItemFastBlinkFrames % (2 * kItemFastBlinkStep) == 0);
+
+// The sub-steps of one play frame, at least 1.
+int SubstepsPerFrame(const cStageWorld& w) { return std::max(1, w.Physics().nSubsteps); }
+
+// Whether an item is in a hidden step of its blinking. It follows from the
+// lifetime left alone, so a frozen draw repeats the same picture.
+bool HiddenByBlink(const cStageWorld& w, const cStageItem& item, const cItemData& record) {
+    if (item.m_nLifetime == INT_MAX || record.m_nTakeType == TAKE_NEVER) return false;
+    const int framesLeft = std::max(0, item.m_nLifetime) / SubstepsPerFrame(w);
+    if (framesLeft >= kItemBlinkFrames) return false;
+    const int step = framesLeft < kItemFastBlinkFrames ? kItemFastBlinkStep : kItemBlinkStep;
+    return (framesLeft / step) % 2 == 1;
+}
 
 bool Direct3D() {
     cGraphics* g = GfxReady();
@@ -37,6 +64,7 @@
 void cStageDrawer::DrawItem(DDSURFACEDATA* frame, const cStageItem& item) {
     const cItemData* r = ItemRecordOf(*m_pWorld, item);
     if (!r || r->m_nGraphic == 0 || r->m_bInvisible) return;
+    if (HiddenByBlink(*m_pWorld, item, *r)) return;
     const cGraphicRef ref{r->m_nGraphicSheet, r->m_nGraphic, r->m_nGraphicColumn};
     const cGraphicCell g = ResolveGraphic(ref, item.AnimeFrame(), false, eGraphicRole::Item, m_Db);
     if (!g.bValid) return;
@@ -54,7 +82,7 @@
     DDSURFACEDATA* sheet = SystemSurface(Direct3D() ? (right ? SS_SHOT_MIRROR : SS_SHOT) : SS_SHOT_DD + (right ? 1 : 0));
     if (!sheet || sheet->IsEmpty()) return;
     const int graphic = std::clamp(s.m_set.nGraphic, 0, kShotGraphics - 1);
-    const int framesPerStep = 8 * std::max(1, m_pWorld->Physics().nSubsteps);
+    const int framesPerStep = 8 * SubstepsPerFrame(*m_pWorld);
     const int anime = (s.m_nAge / framesPerStep) % 2;
     const int sx = (2 * (graphic / kShotsPerColumn) + anime) * kShotCell;
     const int sy = (graphic % kShotsPerColumn) * kShotCell;
